A new flashback pseudo column cell is only usable as it stands for id 0xFFF6, which holds the text N. For the other six ids, 0xFFF7 to 0xFFFC, the cell comes back with whatever bytes the allocator left, so its state word may claim a value that nobody stored. Those six cells should read as SQL NULL from the moment they are handed out. The rules for what a fresh cell contains should also stand in one place for typed nodes, flashback cells and the ROWID cell, with the typed and ROWID results unchanged.

The weakness is in tuple4_fld_fback_data_alloc. It allocates FBACK_LEN[TUPLE4_FLD_FBACK_HI - id] bytes, stores the pointer in *cell, and then prepares the contents only when the id equals TUPLE4_FLD_FBACK_LO. For the other six ids it returns 1 with untouched memory. The result says that the cell is ready, yet its state word is indeterminate.

That matters because a value node starts with its state word, and readers decide between NULL and a value from that word. With an allocator that happens to return zeroed memory the cell looks NULL and the gap stays hidden. With recycled memory it can look like a value. Whoever creates a fill-info with flashback columns probably fills these cells soon afterwards, but a clear, a comparison or an early exit in between should not depend on leftover bytes.

The typed allocator next to it already deals with the same question, but it spreads the answer out. has_node decides whether a code gets a node, is_str_kind decides whether the node becomes an empty string, and a chain of comparisons picks the decimal and interval codes that start as NULL. On the flashback side the fact that 0xFFF6 is the string cell is written once in the allocation and again in the release. Adding one more assignment to the flashback function would fix the symptom, but it would also add another separate copy of these rules.

So I describe the starting contents as a small enum, cell_start, with four outcomes: REFUSED, RAW, NULL_STATE and EMPTY_STR. One function, type_start, maps a type code to an outcome, and another, fback_start, maps a flashback id. A single helper, new_cell, allocates the memory and applies the outcome. The public functions then only choose the size and the outcome, and tuple4_fld_fback_data_alloc still assigns its one-character text.

The tempting shortcut is to set every fresh cell to NULL and drop the distinction. I do not want that for typed nodes. The contract in row.h says that codes outside the string, decimal and interval kinds come back unset, and the node for NTYPE_MVCC has no state word at all, because its first member is a transaction id. Writing a state there would be meaningless. RAW therefore stays a real outcome, and the ROWID cell uses it too, since its contract promises an uninitialised node.

I keep FBACK_LEN as a plain u16 array instead of merging the outcome into a table of structs. fback_get_pseudo_col_len_arr returns that array directly, and tuple4.cpp indexes it with TUPLE4_FLD_FBACK_HI - n. A struct table would need a second array just to serve that function. The outcome for a flashback id depends only on whether it is the lowest one, so a two-line function expresses it well enough.

Take id 0xFFFC and an allocator that fills new blocks with 0xCD. Today the index is 0, 20 bytes are allocated, the function returns 1, and the state word reads 0xCDCDCDCD, which DOP_IS_NULL rejects. With the new code the size and the result are the same, but fback_start answers NULL_STATE and new_cell writes DOP_STATE_NULL, so DOP_IS_NULL accepts the cell. The bytes behind the state word stay as the allocator left them, which is fine for a NULL cell.

For id 0xFFF6 the outcome is EMPTY_STR. new_cell calls set_empty_str first, so the data pointer is valid before nstr_assign_const_ex_fl stores N, which is the same order as now. The ids 0xFFF5 and 0xFFFD are refused before anything is allocated and before *cell is written, so the caller's pointer stays untouched. When memory is short, *cell becomes NULL and the result is 0, as it is today.

The typed side must keep its exact set of codes. The present condition accepts codes up to 28 except 4, plus NTYPE_BTR_POINTER and NTYPE_MVCC. I write the refusal as its negation, with NTYPE_ROWID standing for 28. The refusal has to come before the string test, so that a higher code flagged as a string kind in the shared table is still refused. One small difference is that node_size is now evaluated for refused codes as well. It is only a table lookup that yields 0 for unknown codes, and new_cell returns before it would allocate.

The allocator also receives a source line, and allocation tracking may group blocks by it. I pass __LINE__ from each public function into new_cell instead of using the helper's own line, so typed nodes, flashback cells and ROWID cells remain separate allocation sites. The release function asks fback_start the same question, so allocation and release agree on which id owns a string. It still clears that string before giving the node back and still accepts a NULL cell.

A test should use a memory object that fills blocks with a non-zero pattern, because zeroed memory would pass even with the present code. It should allocate each id from 0xFFF7 to 0xFFFC and check both the result 1 and DOP_IS_NULL on the state, then check that 0xFFF6 holds N with length 1. For typed nodes it is worth pinning that code 4 and code 29 return NULL without an allocation, that NTYPE_DEC starts as NULL, and that NTYPE_VARBINARY starts empty with its data pointer at its own buffer.

@@ -1,6 +1,6 @@
 // Single value cells of tuples and fill-infos: typed nodes by type code,
-// the flashback pseudo columns with their fixed sizes, the ROWID pseudo
-// cell and bare tuple headers.
+// the flashback pseudo columns with their fixed sizes and starting
+// contents, the ROWID pseudo cell and bare tuple headers.
 #include <cstring>
 
 #include "dta/tuple4.h"
@@ -16,31 +16,46 @@
 // Cell bytes of the flashback pseudo columns, 0xFFFC down to 0xFFF6.
 constexpr u16 FBACK_LEN[7] = {20, 20, 16, 16, 16, 16, 80};
 
+// What a fresh cell holds when it is handed out: bytes as the allocator left them, SQL NULL or an
+// empty string. A refused id or code gets no cell at all.
+enum class cell_start : u8 { REFUSED, RAW, NULL_STATE, EMPTY_STR };
+
 // Both bounds belong to the range, so exactly the seven ids covered by FBACK_LEN pass and HI - id
-// is a valid index into it.
-bool is_fback(u16 id) { return id >= TUPLE4_FLD_FBACK_LO && id <= TUPLE4_FLD_FBACK_HI; }
+// is a valid index into it. The lowest id is the one string cell of the range.
+cell_start fback_start(u16 id) {
+  if (id < TUPLE4_FLD_FBACK_LO || id > TUPLE4_FLD_FBACK_HI) return cell_start::REFUSED;
+  return id == TUPLE4_FLD_FBACK_LO ? cell_start::EMPTY_STR : cell_start::NULL_STATE;
+}
 
 // Codes refused here make tuple4_fld_data_alloc_low return NULL without allocating, so its NULL
-// means either an unsupported type or no memory.
-bool has_node(u16 code) { return (code <= 28 && code != 4) || code == NTYPE_BTR_POINTER || code == NTYPE_MVCC; }
+// means either an unsupported type or no memory. Nodes of the RAW codes get no state, so the
+// caller sets one before reading it; the NTYPE_MVCC node has no state word to set.
+cell_start type_start(u16 code) {
+  if (code == 4 || (code > NTYPE_ROWID && code != NTYPE_BTR_POINTER && code != NTYPE_MVCC)) return cell_start::REFUSED;
+  if (is_str_kind(code)) return cell_start::EMPTY_STR;
+  switch (code) {
+    case NTYPE_DEC: case NTYPE_DEC_INT: case NTYPE_DEC_INT64: case NTYPE_INTERVAL_YM: case NTYPE_INTERVAL_DT:
+      return cell_start::NULL_STATE;
+    default: return cell_start::RAW;
+  }
+}
+
+// Allocates a cell and gives it its starting contents; NULL when refused or when memory is short.
+// A string node needs its data pointer aimed at its own inline buffer before anything assigns or
+// clears it. The line is the caller's, which keeps the allocation sites apart.
+dop_data* new_cell(qzenv* env, rt_memobj* mem, u32 size, cell_start start, i32 line) {
+  if (start == cell_start::REFUSED) return nullptr;
+  auto* node = static_cast<dop_data*>(alloc(env, mem, size, line));
+  if (node == nullptr) return nullptr;
+  if (start == cell_start::EMPTY_STR) set_empty_str(node);
+  if (start == cell_start::NULL_STATE) node->state = DOP_STATE_NULL;
+  return node;
+}
 
 }  // namespace
 
 QZ_API dop_data* tuple4_fld_data_alloc_low(qzenv* env, rt_memobj* mem, u16 code) {
-  if (!has_node(code)) return nullptr;
-  auto* node = static_cast<dop_data*>(alloc(env, mem, node_size(code), __LINE__));
-  if (node == nullptr) return nullptr;
-  // The memory arrives uninitialised. A string node needs its data pointer aimed at its own inline
-  // buffer before anything assigns or clears it, and the listed decimal and interval kinds start
-  // as SQL NULL. Nodes of the other codes get no state here, so the caller sets one before reading
-  // it.
-  if (is_str_kind(code)) {
-    set_empty_str(node);
-  } else if (code == NTYPE_DEC || code == NTYPE_DEC_INT || code == NTYPE_DEC_INT64 || code == NTYPE_INTERVAL_YM ||
-             code == NTYPE_INTERVAL_DT) {
-    node->state = DOP_STATE_NULL;
-  }
-  return node;
+  return new_cell(env, mem, node_size(code), type_start(code), __LINE__);
 }
 
 QZ_API dop_data* tuple4_fld_data_alloc(qzenv* env, rt_memobj* mem, const ntype* type) {
@@ -50,16 +65,15 @@
 QZ_API const u16* fback_get_pseudo_col_len_arr(void) { return FBACK_LEN; }
 
 QZ_API i32 tuple4_fld_fback_data_alloc(qzenv* env, rt_memobj* mem, u16 id, dop_data** cell) {
-  if (!is_fback(id)) return 0;
+  const cell_start start = fback_start(id);
+  if (start == cell_start::REFUSED) return 0;
   // The table runs downward from the highest id: 0xFFFC gives index 0 and 20 bytes, 0xFFF6 gives
   // index 6 and 80 bytes.
-  auto* node = static_cast<dop_data*>(alloc(env, mem, FBACK_LEN[TUPLE4_FLD_FBACK_HI - id], __LINE__));
+  dop_data* node = new_cell(env, mem, FBACK_LEN[TUPLE4_FLD_FBACK_HI - id], start, __LINE__);
   *cell = node;
   if (node == nullptr) return 0;
-  // The lowest id is the one string cell of the range; it starts out as the one-character string
-  // N.
-  if (id == TUPLE4_FLD_FBACK_LO) {
-    set_empty_str(node);
+  // The string cell starts out as the one-character string N, the others stay SQL NULL.
+  if (start == cell_start::EMPTY_STR) {
     static const u8 NO[] = {'N'};
     (void)nstr_assign_const_ex_fl(env, mem, reinterpret_cast<nstr*>(node), NO, 1, "dta/tuple4", __LINE__);
   }
@@ -67,16 +81,17 @@
 }
 
 QZ_API i32 tuple4_fld_fback_data_free(qzenv* env, rt_memobj* mem, u16 id, dop_data* cell) {
-  if (!is_fback(id)) return 0;
+  const cell_start start = fback_start(id);
+  if (start == cell_start::REFUSED) return 0;
   // The string is cleared before its node goes back, because nstr_clear still reads the node. A
   // NULL cell is accepted and the result is still 1.
-  if (cell != nullptr && id == TUPLE4_FLD_FBACK_LO) nstr_clear(env, mem, reinterpret_cast<nstr*>(cell));
+  if (cell != nullptr && start == cell_start::EMPTY_STR) nstr_clear(env, mem, reinterpret_cast<nstr*>(cell));
   give_back(env, mem, cell);
   return 1;
 }
 
 QZ_API dop_data* tuple4_fld_rowid_data_alloc(qzenv* env, rt_memobj* mem) {
-  return static_cast<dop_data*>(alloc(env, mem, node_size(NTYPE_ROWID), __LINE__));
+  return new_cell(env, mem, node_size(NTYPE_ROWID), cell_start::RAW, __LINE__);
 }
 
 QZ_API tuple4* tuple4_heap_alloc(qzenv* env, mem_heap* heap) {
